The remapper's bilinear mode is tested more thoroughly than its nearest mode. The checks for whole-pixel positions, for positions without a source block and for concurrent use of one table all run with interpolation on. A nearest path that copied a stray pixel for a NaN position, or that disturbed a table in use by a bilinear call, would pass them. Please make these three checks cover nearest output too, with exact expectations. Also check the last full 2x2 block and the bottom-right source pixel, which exists but must still give 0.

The three tests here call remap with interpolate set to true, directly or through remapOurs. The interface promises more than that. Output pixels whose 2x2 block would leave the source image are written as zeros, whichever mode is used, and several threads may remap with one object at once. Both promises apply to nearest output, yet these tests hold just the bilinear path to them.

The risk is concrete because nearest needs one source pixel, while the table describes a 2x2 block. At the position (639, 479) the bottom-right pixel exists, so a nearest path with its own, looser bounds test could copy it and look reasonable. The contract says the output is 0 there, because no full block starts at that pixel. NaN and infinity matter for the same reason: a separate decision in the nearest path could go wrong while the bilinear result stays correct.

For PositionsWithoutSource I run the remap call and its expectation once per mode, against the same remapper. The case list stays shared, so a position added later is checked in both modes. A second test with its own list would let the two sets of positions drift apart. The output byte is declared inside the inner loop, so it starts at 0xAB for each mode and a nearest call that writes nothing cannot inherit the bilinear result. The failure text gains the mode, since the position alone would no longer identify the failing call.

The present cases test the right and bottom limits one axis at a time, for example (639.0, 10.0) and (10.0, 479.0). I add two positions that reach both limits together. At (638.99, 478.99) the last full block is used, so the source value 200 must come back: bilinear blends four equal values with weights that sum to 255, and nearest copies one of them. At (639.0, 479.0) the result must be 0 in both modes. With the present call, the NaN position (nan, 10.0) is remapped with interpolation and expected to give 0; with the loop, it is remapped a second time without interpolation, and that must give 0 as well.

ExactPixelPositionReturnsPixelUnchanged has a source in which neighbouring bytes differ, so it shows which pixel was read. This complements the flat source of 200, which can only tell a copied pixel from an empty one. I give nearest its own buffer and compare it with the same expected value. Take output (1, 0): the source byte is 37 * 1 + 11 = 48. Today that value is required of the bilinear output, and afterwards nearestOut must hold 48 at that index too. In the last column and the last row both buffers must hold 0. Two buffers are simpler here than a mode loop, which would wrap the two existing loops in a third.

ConcurrentRemapsShareOneTable starts four threads that all do the same bilinear work. I keep the four threads and alternate the mode, so threads 0 and 2 interpolate while threads 1 and 3 copy, all reading the same table. Each output is compared with a result computed for its own mode before the threads start. The thread index has to be captured by value, because the loop variable changes while the threads run. The outputs vector is still sized up front, so writing to outputs[i] from different threads touches separate elements.

That test only means something if the two expected images differ. If they were equal, a remap that ignored the interpolate argument would pass unnoticed. The mapping lands on fractional positions and the source is not flat, so the blended and copied images should differ in many pixels. I state this as an EXPECT_NE next to the two reference results, so that a later change to the source or the mapping cannot quietly weaken the comparison.

The comment at the top of the file describes the rule about empty positions without mentioning the mode, so I extend it to say that the rule holds with and without interpolation and that one table serves both. No existing expectation is loosened: each bilinear comparison keeps its exact value. The nearest expectations follow from the documented contract of remap, so I expect them to hold for the remapper as it stands.

@@ -2,9 +2,10 @@
  * Checks a lookup-table image remapper: a mapping gives a source position for each output pixel,
  * create builds the table from it, and remap applies the table to image buffers. Bilinear output
  * is compared with OpenCV within a tolerance, while nearest output, weights and edge positions are
- * checked against exact values. Positions without a full 2x2 source block must give 0, and output
- * buffers are filled with a non-zero pattern first so that an unwritten pixel shows. The death
- * tests cover pixel formats and source sizes that end the process.
+ * checked against exact values. Positions without a full 2x2 source block must give 0 with and
+ * without interpolation, and one table serves both modes. Output buffers are filled with a
+ * non-zero pattern first so that an unwritten pixel shows. The death tests cover pixel formats and
+ * source sizes that end the process.
  */
 #include "core/util/image_remap.hpp"
 
@@ -196,15 +197,18 @@
     // shows up.
     for (int i = 0; i < w * h; ++i) source[i] = std::uint8_t(37 * i + 11);
     // Whole positions give the weights 255, 0, 0, 0, so interpolation must return the source byte
-    // without rounding loss.
+    // without rounding loss. Nearest must copy that same byte.
     auto remap = ImageRemap::create(w, h, w, h, [](int x, int y) { return ImageRemap::Point{float(x), float(y)}; });
-    std::vector<std::uint8_t> out(w * h, 0xAB);
+    std::vector<std::uint8_t> out(w * h, 0xAB), nearestOut(w * h, 0xAB);
     remap->remap(source.data(), 1, 1, true, out.data());
+    remap->remap(source.data(), 1, 1, false, nearestOut.data());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The last column and row cannot start a 2x2 block.
+            // The last column and row cannot start a 2x2 block. Nearest leaves them empty too,
+            // although the one pixel it would copy exists.
             const int expected = (x == w - 1 || y == h - 1) ? 0 : source[y * w + x];
             EXPECT_EQ(out[y * w + x], expected) << x << "," << y;
+            EXPECT_EQ(nearestOut[y * w + x], expected) << "nearest " << x << "," << y;
         }
     }
 }
@@ -229,6 +233,9 @@
         {{639.0f, 10.0f}, false},
         {{10.0f, 478.5f}, true},
         {{10.0f, 479.0f}, false},
+        // The last full block, then the bottom-right pixel, which exists but starts no block.
+        {{638.99f, 478.99f}, true},
+        {{639.0f, 479.0f}, false},
         {{nan, 10.0f}, false},
         {{10.0f, nan}, false},
         {{inf, 10.0f}, false},
@@ -240,11 +247,15 @@
     const std::vector<std::uint8_t> source(w * h, 200);
     for (const Case &c : cases) {
         auto remap = ImageRemap::create(w, h, 1, 1, [&](int, int) { return c.p; });
-        std::uint8_t out = 0xAB;
-        remap->remap(source.data(), 1, 1, true, &out);
-        // Equality is exact because the weights sum to 255: a flat 200 stays 200 at fractional
-        // positions such as 638.99 too.
-        EXPECT_EQ(out, c.hasSource ? 200 : 0) << c.p.x << "," << c.p.y;
+        // Nearest reads one pixel only, but the same positions must count as empty.
+        for (const bool interpolate : {true, false}) {
+            std::uint8_t out = 0xAB;
+            remap->remap(source.data(), 1, 1, interpolate, &out);
+            // Equality is exact because the weights sum to 255: a flat 200 stays 200 at fractional
+            // positions such as 638.99 too.
+            EXPECT_EQ(out, c.hasSource ? 200 : 0)
+                << c.p.x << "," << c.p.y << " interpolate " << interpolate;
+        }
     }
 }
 
@@ -289,18 +300,22 @@
     const int w = 96, h = 64;
     const cv::Mat source = smoothImage(w, h, CV_8UC1, 5);
     auto remap = ImageRemap::create(w, h, w, h, [&](int x, int y) { return distortedPoint(x, y, w, h); });
-    const std::vector<std::uint8_t> expected = remapOurs(*remap, source, w, h, true);
-    // Sized before the threads start, so the elements do not move while the threads hold
-    // references to them.
+    const std::vector<std::uint8_t> bilinear = remapOurs(*remap, source, w, h, true);
+    const std::vector<std::uint8_t> nearest = remapOurs(*remap, source, w, h, false);
+    // Otherwise a thread that ran in the wrong mode would go unnoticed.
+    EXPECT_NE(bilinear, nearest);
+    // Sized before the threads start, so the elements do not move while the threads write to them.
     std::vector<std::vector<std::uint8_t>> outputs(4);
     std::vector<std::thread> threads;
-    for (auto &o : outputs) {
-        // Capturing the loop reference binds to the vector element itself, so each thread writes
-        // only its own output while the remapper and source are shared and read.
-        threads.emplace_back([&] { o = remapOurs(*remap, source, w, h, true); });
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // The index is captured by value, so each thread writes only its own output while the
+        // remapper and source are shared and read. Even threads interpolate, odd ones copy.
+        threads.emplace_back([&, i] { outputs[i] = remapOurs(*remap, source, w, h, i % 2 == 0); });
     }
     for (auto &t : threads) t.join();
-    for (const auto &o : outputs) EXPECT_EQ(o, expected);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], i % 2 == 0 ? bilinear : nearest) << "thread " << i;
+    }
 }
 
 using ImageRemapDeathTest = testing::Test;
